When a refused TCP port text is empty or holds only blanks, the message for the connection log just puts it in quotes, so the operator has to guess what went wrong. State in words which of the two it is, and leave the message for other texts as it is.

TcpPortRangeText puts the refused text between quotes and follows it with the valid range. That explains itself for a text such as "abc" or "70000", because the fault stands between the quotes. It does not for an empty text, where the log shows two adjacent quotes, or for a few spaces or a tab, which are hard to tell from each other on screen. TcpPortFromText returns 0 for both kinds of text, so both are refused as port numbers.

I keep the present sentence whole and let a short remark follow it in these two cases. A separate sentence for a missing number would also work, but the command line joins its own details in parentheses behind this text, and anything that looks for the quoted text or the range should still find it. I also considered giving a reason for every refused text, such as zero or a number that is too large. That would change messages which already show the faulty value, so I leave them alone.

The remark has to agree with the number parser about what a blank is. TcpPortFromText skips spaces and tabs through a literal of its own, and a second copy could drift away from it. I therefore give that set one name and use it in both functions, which leaves the parsed values as they are. A line feed is not in the set today and does not join it, so a text holding one gets no remark.

For "", the present result is: Port number "" is not a TCP port: a whole number from 1 to 65535. The new result is the same sentence followed by "; no number was given". Two spaces keep their quotes and get "; the text holds only blanks" instead. For "70000" the remark is empty, so the message is identical before and after. A test should pin these three results, add a tab alone as a further blank text, and check that " 80" still parses to 80.

@@ -92,6 +92,19 @@
   // empty one.
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   return token;
+}
+
+// The blanks that may stand before a port number.
+constexpr std::string_view kPortBlanks = " \t";
+
+// What the quotes around a refused port number text do not show clearly: that the text is empty or
+// holds only blanks. Any other text shows its fault itself and gets no remark.
+std::string_view BlankPortRemark(std::string_view text) {
+  if (text.empty()) return "; no number was given";
+  if (text.find_first_not_of(kPortBlanks) == std::string_view::npos) {
+    return "; the text holds only blanks";
+  }
+  return {};
 }
 
 }  // namespace
@@ -232,7 +245,7 @@
 
 std::int32_t TcpPortFromText(std::string_view text) {
   constexpr std::int32_t kCap = 65536;  // beyond every port: the connect refuses it
-  const auto begin = text.find_first_not_of(" \t");
+  const auto begin = text.find_first_not_of(kPortBlanks);
   if (begin == std::string_view::npos) return 0;
   std::int32_t value = 0;
   for (const char c : text.substr(begin)) {
@@ -248,7 +261,8 @@
 
 std::string TcpPortRangeText(std::string_view text) {
   return "Port number \"" + std::string(text) +
-         "\" is not a TCP port: a whole number from 1 to 65535";
+         "\" is not a TCP port: a whole number from 1 to 65535" +
+         std::string(BlankPortRemark(text));
 }
 
 int OpenSensorPort(std::uint16_t port, std::uint16_t baudIndex) {
